The tests for the session exchange cover only the easy course: a little-endian peer, thirteen bytes sent at once and one accepted protocol id. They say nothing about what becomes of bytes that a session has received ahead of its reads when its streams are dropped, its socket is released or the connection ends. Losing or repeating those bytes would corrupt whatever follows on the connection. Please extend the tests to cover big-endian, piecemeal and cut-short exchanges, the choice between two protocol ids, unbuffered output, and the fate of bytes read ahead in those situations.

The exchange is the first thing on every connection, so a fault in it spoils whatever comes next. The present tests write it with a session, flush it, and compare thirteen raw bytes or read it back on the other end. That fixes the layout for one friendly peer. It leaves open how the reader copes with a different byte order, with slow arrival, or with bytes that come in before anyone has asked for them.

The last point matters most. The socket input stream keeps a read-ahead window, so one receive takes whatever has arrived, and a session whose streams are dropped holds the unserved bytes until a new input stream or TakeReadAhead collects them. FormsTravelBothWays probably relies on the window without checking it, because the client puts the exchange and a form on the connection before the service reads anything. If the session lost those bytes when its streams were dropped, none of the present expectations would notice.

The new cases need a known starting point: one exchange consumed and a second one held by the stream. I let the client write the exchange twice and flush once, and the service then reads one. With 26 bytes waiting, the first receive can take them all, because the stream first receives into a 2048-byte buffer. The service consumes 13 bytes, and the other 13 are read ahead.

That only holds if all 26 bytes are there when the service starts to read. A fixed sleep would be a guess, so wait_unread asks the socket through FIONREAD and polls every two milliseconds for five seconds at most. It returns the count it saw, which lets the same function serve as an assertion. Called with 0 it returns at once with the current count, and this is how a test can state that nothing is waiting. SocketPair has a similar member, but it belongs to the pair with a raw client, while these tests need sessions on both ends.

The expected bytes are now needed in several places, so I give them one name, kExchange, and move the explanation of the thirteen bytes to it. The explicit length has to stay, since a plain C string would stop at the first zero byte and yield 10 characters instead of 13.

The writing test gains two checks on either side of the flush. After EstablishConnSession(1, "CONNECT_") the service socket must hold 0 bytes, and after Flush it must hold exactly 13. Under the present lines, a session that sent the exchange too early would still pass, because recv_exact would find the same bytes. A companion case selects CONN_OSTREAM_BLOCKING first and expects the same thirteen bytes with no flush at all, since that type sends each block at once.

For the byte order I use the raw client of SocketPair, because a session always announces 'L'. With handshake(12, 'B') the length travels as 00 00 00 0c. A reader that ignored the announced order would take this for 0x0c000000, which is 201326592, whereas the session must report 12. The present test sends 0c 00 00 00 and cannot tell a correct reader from one that always assumes little-endian.

The piecemeal case sends the exchange one character at a time from a second thread with short pauses. The service has to wait inside the exchange and still end with 'L' and 12. The thread stores its send result in a bool that is checked after the join, so the expectations stay on the test's own thread. The cut-short case sends only the first five characters, "CONNE", and closes. I cut inside the protocol id on purpose, because there the failure follows directly from an id that can never be completed. The read must fail, and the end of file must be visible afterwards.

A service that takes both plain and secured starts passes two ids and asks GetPeerProtocolId which one came. One loop covers both, with a fresh pair for each id, so that the second round cannot pass on what the first one left behind. For "CONNSSL_" the call with "CONNECT_" and "CONNSSL_" returns 0 and the remembered id is "CONNSSL_", while the present mismatch test, which offers only "CONNECT_", gets -1 for the same bytes. A third id, "CONNXYZ_", must still be refused. There I expect only a nonzero result, because that is all the documented contract promises.

In FormsTravelBothWays I add an exact count after the service reads its first exchange: the total has grown by 13. The form's bytes may already be in the window at that moment, but the counter covers bytes that have been served. The closing comparison only asks for more than 26, so it would accept a counter that also included bytes merely received.

For the switch of streams I follow the number ReadAheadCarried reports. It is 0 while the input stream still holds the second exchange, 13 once SetPrivateStreams(1) has dropped that stream, and 0 again after the ordinary streams are back and the second exchange has been read. I also check that the socket itself is empty in between, which proves that the second exchange can only come from the carried bytes. I avoid asking for an input stream while the private setting is on, since this session has none to give.

When the connection ends, the answer depends on who ends it. If the peer closes after writing two exchanges, both must still be readable, and only the third read fails with the end of file. If the service itself disconnects, its unread bytes go with the connection, so nothing is carried and TakeReadAhead is empty.

Releasing the socket is the remaining case. ReleaseHandle drops the streams and gives the handle away without closing it, so the old session must report no connection, no longer recognise the handle, and still yield the thirteen bytes through TakeReadAhead. A second session built on that handle then reads a fresh "CONNSSL_" exchange from the same client. Using another id there makes sure that the new session is reading new bytes and not the ones already handed over.

I considered testing the window through Conn_iHandleStreamT directly, but the promise that matters here belongs to the session, which moves the bytes from one stream to the next. I also leave the process-wide read-ahead size alone, because changing it would affect streams in other tests. All of this goes through public calls and needs only the ioctl and chrono headers in addition. What I still have to check is that no other test in the same program leaves read-ahead switched off, since the carried counts assume the default window.

@@ -2,16 +2,20 @@
  * Runs two connected sessions, client and service, against each other and checks what crosses the
  * socket and what state each end keeps. A session exchange comes before any form: one end calls
  * EstablishConnSession with 1 to write it, then the other calls it with 0 to read it. Output is
- * buffered at first, so tests that send only the exchange flush it before the peer reads. The
- * remaining tests cover stream switching, writer registration, disconnects and keep-alive options
- * on the real socket.
+ * buffered at first, so tests that send only the exchange flush it, choose unbuffered output or
+ * disconnect before the peer reads. A session may receive more than it was asked for; several
+ * tests follow such bytes, read ahead, when streams are dropped, the socket is released or the
+ * connection ends. The remaining tests cover stream switching, writer registration, disconnects
+ * and keep-alive options on the real socket.
  */
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,7 @@
 namespace {
 
 using conn_test::SessionPair;
+using conn_test::SocketPair;
 
 struct Events : Conn_Interface_Listener {
   int reads = 0, writes = 0;
@@ -52,17 +57,53 @@
   return out;
 }
 
+// The exchange as it crosses the socket. The explicit length keeps the trailing zero bytes, which a
+// plain C string would lose: 8 for the protocol id, 1 for the endianity and 4 for the header
+// length, 0x0c or 12 with the low byte first.
+const std::string kExchange("CONNECT_L\x0c\0\0\0", 13);
+
+// Waits, five seconds at most, until the session's socket holds `n` bytes that nobody has received
+// yet. Returns how many it holds; with 0 it only looks.
+size_t wait_unread(Conn_AcceptedSession& s, size_t n) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    int unread = 0;
+    if (ioctl(s.GetStream()->get_handle(), FIONREAD, &unread) != 0) return 0;
+    if (static_cast<size_t>(unread) >= n || std::chrono::steady_clock::now() >= limit) {
+      return static_cast<size_t>(unread);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// The client sends two exchanges and the service reads one. Both have arrived before the service
+// starts, so its first receive takes them together and the second one is left read ahead.
+void read_one_of_two_exchanges(SessionPair& p) {
+  ASSERT_EQ(0, p.client->EstablishConnSession(1, "CONNECT_"));
+  ASSERT_EQ(0, p.client->EstablishConnSession(1, "CONNECT_"));
+  ASSERT_EQ(0, p.client->GetOutputStream()->Flush());
+  ASSERT_EQ(2 * kExchange.size(), wait_unread(*p.service, 2 * kExchange.size()));
+  ASSERT_EQ(0, p.service->EstablishConnSession(0, "CONNECT_"));
+}
+
 }  // namespace
 
 TEST(ConnRealSession, WritingTheExchangePutsThirteenBytes) {
   SessionPair p;
   ASSERT_TRUE(p.ok());
   ASSERT_EQ(0, p.client->EstablishConnSession(1, "CONNECT_"));
-  ASSERT_EQ(0, p.client->GetOutputStream()->Flush());
-  // The explicit length keeps the trailing zero bytes, which a plain C string would lose: 8 for
-  // the protocol id, 1 for the endianity and 4 for the header length, 0x0c or 12 with the low byte
-  // first.
-  EXPECT_EQ(std::string("CONNECT_L\x0c\0\0\0", 13), recv_exact(*p.service, 13));
+  EXPECT_EQ(0u, wait_unread(*p.service, 0));   // nothing leaves before the flush
+  ASSERT_EQ(0, p.client->GetOutputStream()->Flush());
+  EXPECT_EQ(13u, wait_unread(*p.service, 13));
+  EXPECT_EQ(kExchange, recv_exact(*p.service, 13));
+}
+
+TEST(ConnRealSession, UnbufferedOutputSendsTheExchangeWithoutAFlush) {
+  SessionPair p;
+  ASSERT_TRUE(p.ok());
+  p.client->SetoStreamType(CONN_OSTREAM_BLOCKING);
+  ASSERT_EQ(0, p.client->EstablishConnSession(1, "CONNECT_"));
+  EXPECT_EQ(kExchange, recv_exact(*p.service, kExchange.size()));
 }
 
 TEST(ConnRealSession, ReadingTheExchangeLearnsThePeer) {
@@ -74,6 +115,34 @@
   ASSERT_EQ(0, p.client->EstablishConnSession(1, "CONNECT_"));
   ASSERT_EQ(0, p.client->GetOutputStream()->Flush());
   ASSERT_EQ(0, p.service->EstablishConnSession(0, "CONNECT_"));
+  EXPECT_EQ('L', p.service->GetPeerEndianity());
+  EXPECT_EQ(12, p.service->GetPeerHeaderLength());
+}
+
+TEST(ConnRealSession, ABigEndianPeerAnnouncesItsLengthInItsOwnOrder) {
+  SocketPair p;
+  ASSERT_TRUE(p.service != nullptr);
+  // A session always announces 'L', so the raw client plays this peer: the length ends in 0x0c.
+  ASSERT_TRUE(p.handshake(12, 'B'));
+  EXPECT_EQ('B', p.service->GetPeerEndianity());
+  EXPECT_EQ(12, p.service->GetPeerHeaderLength());
+  EXPECT_EQ('L', p.service->GetMyEndianity());
+}
+
+TEST(ConnRealSession, AnExchangeArrivingInPiecesIsReadWhole) {
+  SocketPair p;
+  ASSERT_TRUE(p.service != nullptr);
+  bool sent = true;
+  std::thread peer([&] {
+    for (char c : kExchange) {
+      sent = p.send(std::string(1, c)) && sent;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  });
+  int rc = p.service->EstablishConnSession(0, "CONNECT_");
+  peer.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(0, rc);
   EXPECT_EQ('L', p.service->GetPeerEndianity());
   EXPECT_EQ(12, p.service->GetPeerHeaderLength());
 }
@@ -94,6 +163,27 @@
   EXPECT_EQ(-1, p.service->GetPeerHeaderLength());
 }
 
+TEST(ConnRealSession, EitherOfTwoProtocolIdsIsTakenAndRemembered) {
+  for (const char* id : {"CONNECT_", "CONNSSL_"}) {
+    SCOPED_TRACE(id);
+    SessionPair p;   // a new one each time, so nothing is left over from the other id
+    ASSERT_TRUE(p.ok());
+    ASSERT_EQ(0, p.client->EstablishConnSession(1, id));
+    ASSERT_EQ(0, p.client->GetOutputStream()->Flush());
+    ASSERT_EQ(0, p.service->EstablishConnSession(0, "CONNECT_", "CONNSSL_"));
+    EXPECT_STREQ(id, p.service->GetPeerProtocolId());
+    EXPECT_EQ(12, p.service->GetPeerHeaderLength());
+  }
+}
+
+TEST(ConnRealSession, AThirdProtocolIdIsRefused) {
+  SessionPair p;
+  ASSERT_TRUE(p.ok());
+  ASSERT_EQ(0, p.client->EstablishConnSession(1, "CONNXYZ_"));
+  ASSERT_EQ(0, p.client->GetOutputStream()->Flush());
+  EXPECT_NE(0, p.service->EstablishConnSession(0, "CONNECT_", "CONNSSL_"));
+}
+
 TEST(ConnRealSession, FormsTravelBothWays) {
   SessionPair p;
   ASSERT_TRUE(p.ok());
@@ -110,6 +200,8 @@
   // The client wrote the exchange ahead of the form on the same connection, so the service has to
   // consume it first.
   ASSERT_EQ(0, p.service->EstablishConnSession(0, "CONNECT_"));
+  // The form may have been received along with it, but only bytes served are counted.
+  EXPECT_EQ(readBefore + 13, Conn_iHandleStream::GetTotalBytesRead());
   {
     int st = -1;
     Conn_IntMsg m(p.service.get(), CONN_INPUT, "PING_REQ", st);
@@ -150,6 +242,27 @@
   p.client->DisConnect();
   EXPECT_EQ(0, p.client->IsConnected());
   // This failed read is what makes the end of file visible to the next check.
+  EXPECT_NE(0, p.service->EstablishConnSession(0, "CONNECT_"));
+  EXPECT_TRUE(p.service->IsEndOfFileFound());
+}
+
+TEST(ConnRealSession, AProtocolIdCutShortFailsAtTheEndOfFile) {
+  SocketPair p;
+  ASSERT_TRUE(p.service != nullptr);
+  ASSERT_TRUE(p.send(kExchange.substr(0, 5)));
+  p.client.close();
+  EXPECT_NE(0, p.service->EstablishConnSession(0, "CONNECT_"));
+  EXPECT_TRUE(p.service->IsEndOfFileFound());
+}
+
+TEST(ConnRealSession, WhatThePeerSentBeforeClosingIsStillRead) {
+  SessionPair p;
+  ASSERT_TRUE(p.ok());
+  ASSERT_EQ(0, p.client->EstablishConnSession(1, "CONNECT_"));
+  ASSERT_EQ(0, p.client->EstablishConnSession(1, "CONNECT_"));
+  p.client->DisConnect();   // flushes both, then closes
+  EXPECT_EQ(0, p.service->EstablishConnSession(0, "CONNECT_"));
+  EXPECT_EQ(0, p.service->EstablishConnSession(0, "CONNECT_"));
   EXPECT_NE(0, p.service->EstablishConnSession(0, "CONNECT_"));
   EXPECT_TRUE(p.service->IsEndOfFileFound());
 }
@@ -219,6 +332,20 @@
   EXPECT_NE(0, f.GetWriter()->WriteLongValue(Conn_ElementConn_PingRequestType, 1, 0));
 }
 
+TEST(ConnRealSession, BytesReadAheadSurviveASwitchOfStreams) {
+  SessionPair p;
+  ASSERT_TRUE(p.ok());
+  ASSERT_NO_FATAL_FAILURE(read_one_of_two_exchanges(p));
+  EXPECT_EQ(0u, p.service->ReadAheadCarried());   // the input stream still holds them
+  ASSERT_EQ(0, p.service->SetPrivateStreams(1));
+  EXPECT_EQ(kExchange.size(), p.service->ReadAheadCarried());
+  // The socket is empty, so the second exchange can only come from the carried bytes.
+  EXPECT_EQ(0u, wait_unread(*p.service, 0));
+  ASSERT_EQ(0, p.service->SetPrivateStreams(0));
+  EXPECT_EQ(0, p.service->EstablishConnSession(0, "CONNECT_"));
+  EXPECT_EQ(0u, p.service->ReadAheadCarried());
+}
+
 TEST(ConnRealSession, ResetKeepsTheToken) {
   SessionPair p;
   ASSERT_TRUE(p.ok());
@@ -230,6 +357,37 @@
   // The very same token object must survive the disconnect.
   EXPECT_EQ(t, p.client->GetToken());
   EXPECT_STREQ("127.0.0.1", p.service->GetPeerIP());
+}
+
+TEST(ConnRealSession, DisconnectingDropsTheBytesReadAhead) {
+  SessionPair p;
+  ASSERT_TRUE(p.ok());
+  ASSERT_NO_FATAL_FAILURE(read_one_of_two_exchanges(p));
+  p.service->DisConnect();
+  EXPECT_EQ(0u, p.service->ReadAheadCarried());
+  EXPECT_TRUE(p.service->TakeReadAhead().empty());
+}
+
+TEST(ConnRealSession, AReleasedSocketGoesOnInAnotherSession) {
+  SessionPair p;
+  ASSERT_TRUE(p.ok());
+  ASSERT_NO_FATAL_FAILURE(read_one_of_two_exchanges(p));
+  void* handle = p.service->getACEHandle();
+  std::unique_ptr<ACE_SOCK_Stream> stream(new ACE_SOCK_Stream());
+  stream->set_handle(p.service->ReleaseHandle());
+  EXPECT_EQ(0, p.service->IsConnected());
+  EXPECT_EQ(0, p.service->isMyHandle(handle));
+  // The old session still owes its caller what it had read ahead.
+  EXPECT_EQ(kExchange, p.service->TakeReadAhead());
+  EXPECT_EQ(0u, p.service->ReadAheadCarried());
+
+  Conn_AcceptedSession next(stream.release());
+  EXPECT_EQ(1, next.isMyHandle(handle));
+  // Another id than before, so only newly sent bytes can satisfy the read.
+  ASSERT_EQ(0, p.client->EstablishConnSession(1, "CONNSSL_"));
+  ASSERT_EQ(0, p.client->GetOutputStream()->Flush());
+  EXPECT_EQ(0, next.EstablishConnSession(0, "CONNSSL_"));
+  EXPECT_EQ(12, next.GetPeerHeaderLength());
 }
 
 TEST(ConnRealSession, KeepAliveInWholeSeconds) {
